The telnet codec tests mostly follow a cooperative peer. Add checks for the awkward ones: a peer that turns down the opening offers, one that withdraws NAWS after it was agreed, and one that refuses an option that was never on. The answer to a request should also be checked when the request is split across two reads. Window size reports need checks for large values, for reports cut at any point, and for repeated reports. Sent data needs checks for 0xFF at either edge, for empty data and for output already waiting. The codec's behaviour stays as it is.

The codec's job is to stay correct whatever the other end of the line sends, so its tests are worth most where the peer is uncooperative or the bytes arrive in an inconvenient shape. The case table in the first test ends with the peer suppressing go-ahead. Its comment explains two silences: a second request for NAWS while NAWS is on, and a second DONT for echo while echo is off. The option that gets switched off there is echo, which is the codec's own side. The reverse direction, where the peer takes back something it had agreed to do, deserves the same treatment.

The rule behind the expected answers is in the codec's declared contract: each request is answered once, following RFC 1143, so that two peers never bounce an option between them. A change of state gets one confirmation, and a message that changes nothing gets silence. With NAWS on, WONT NAWS must therefore produce DONT NAWS, a second WONT NAWS must produce an empty wire, and WILL NAWS after that must produce DO NAWS again. DONT for the terminal type and WONT for line mode concern options that were refused earlier, so both stay silent.

I put these at the end of the existing table because the cases share one codec and depend on the states left by earlier ones. Inserting them near the first NAWS cases would make the order harder to follow, and the comment about the second request would need untangling. At the end, NAWS is known to be on, and the earlier cases keep their meaning. The comment gains a sentence that explains the new silences.

Refused offers need a codec of their own, because in the shared codec the offers have already been accepted. After Offer, the peer sends DONT ECHO, DONT SGA, DONT BINARY and WONT BINARY in one read. Each of these answers an offer the door made, so the door must not answer back, and none of the bytes may end up in the data. A codec that confirmed a refusal as if it were a fresh request would send WONT ECHO here, and the empty wire expectation would catch it.

A refusal must not be permanent either. In the same test, the peer later sends DO ECHO, WILL BINARY and then DO ECHO once more. I expect WILL ECHO followed by DO BINARY and nothing for the repeated request. That pins down that the option really went back to off, that it can be agreed to later, and that answers keep the order of the requests even when several share a read.

The split loop currently compares the joined data of both reads and then the window size of 80 by 24. It receives the wire output of each read as well, but does not look at it. The stream has one request in it, DO SGA, and this codec has made no offer, so the joined wire must be exactly WILL SGA at every split. If an answer were lost or sent twice when the three command bytes fall into different reads, the present checks would still pass. I also expect broken() to be false, since that state is meant for a stream that can no longer be understood, and this one is well formed.

The window check with an escaped byte covers one value in one read. The size bytes 0, 0xFF, 0xFF, 0, 25 give 255 columns and 25 rows. Both high bytes are zero there, as they are in the 80 by 24 report, so a decoder that ignored the high byte of the width would pass. With 1, 0xFF, 0xFF, 0, 0xFF, 0xFF, the width is 0x01FF, which is 511, and the height is 255. A decoder that drops the high byte would give 255 columns and fail.

I move the 255 by 25 check into a separate test with a small table, so it is kept and gets stronger. Each report is cut at every position before its last byte. The report with the 255 width is ten bytes long, so the cut runs from 0 to 9. After the first part the size must still be absent, because SE has not arrived, and after the second part it must have the expected value. This includes the cut between the two bytes of IAC IAC and the one between IAC and SE, where a parser has to remember that it has just seen IAC.

The contract says windowSize() is the size the peer last reported, so a repeated report matters too. A codec that has seen 80 by 24 and then 100 by 40 must give 100 by 40. If a report of 90 by 30 then arrives without its final SE, the size must remain 100 by 40, and it becomes 90 by 30 once that one byte comes in. I leave out reports with too few or too many size bytes, because the contract does not say what they mean and a test should not invent an answer.

On the sending side, the present example has a pair of 0xFF between ordinary letters. The edges are where a loop that copies runs of plain bytes tends to go wrong, so I add 0xFF alone, 0xFF at both ends, and empty data. For example, 0xFF, a, 0xFF must become two 0xFF, a, two 0xFF. Data that happens to equal IAC DO ECHO must also go out with its first byte doubled, so that the peer takes it as data and not as a request.

Send is documented to append to its wire argument, while the existing check begins with an empty string and so cannot tell appending from overwriting. In the new cases the string starts with an x, and the expected result is that x followed by the encoded data. Empty data then has a useful meaning as well: the string must come back as just x.

A NAWS report is needed several times, so a small helper beside Cmd builds one from its size bytes. It expects any 0xFF to be doubled by the caller, which keeps the escaping readable in the test data instead of hiding the thing being tested. The rest uses Feed, Cmd and the codec's public members. These checks describe behaviour the codec should already have, so I expect no change outside the tests, and a failure would probably point to a real fault in the codec.

@@ -29,6 +29,11 @@
 
 // Three bytes: IAC, then the verb, then the option.
 std::string Cmd(char verb, char option) { return {kIac, verb, option}; }
+
+// A whole window size report. `size` holds the size bytes, any 0xFF in them already doubled.
+std::string Naws(const std::string& size) {
+  return std::string{kIac, kSb, kNaws} + size + std::string{kIac, kSe};
+}
 
 struct Received {
   std::string data, wire;
@@ -67,14 +72,37 @@
       {"echo off confirmed again", Cmd(kDont, kEcho), ""},
       {"echo asked for again", Cmd(kDo, kEcho), Cmd(kWill, kEcho)},
       {"peer suppresses go-ahead", Cmd(kWill, kSga), Cmd(kDo, kSga)},
+      {"window size withdrawn", Cmd(kWont, kNaws), Cmd(kDont, kNaws)},
+      {"window size withdrawn again", Cmd(kWont, kNaws), ""},
+      {"window size back", Cmd(kWill, kNaws), Cmd(kDo, kNaws)},
+      {"terminal type never on", Cmd(kDont, kTtype), ""},
+      {"line mode never on", Cmd(kWont, kLinemode), ""},
   };
   // The cases share one codec: NAWS is already on at its second request and echo already off at
   // its second DONT, so both get silence, while the DO ECHO after them turns echo back on.
+  // The last cases take NAWS off and on the same way; switching off what is off gets silence.
   for (const Case& c : cases) {
     Received r = Feed(codec, c.request);
     EXPECT_EQ(r.wire, c.answer) << c.name;
     EXPECT_EQ(r.data, "") << c.name;
   }
+}
+
+// A refusal is the peer's answer to an offer, so it gets no answer itself. The option is then off
+// and can still be agreed to when the peer asks for it later.
+TEST(TelnetCodecTest, RefusedOffersGetNoAnswer) {
+  TelnetCodec codec;
+  std::string offers;
+  codec.Offer(offers);
+  Received refused = Feed(codec, Cmd(kDont, kEcho) + Cmd(kDont, kSga) +
+                                     Cmd(kDont, kBinary) + Cmd(kWont, kBinary));
+  EXPECT_EQ(refused.wire, "");
+  EXPECT_EQ(refused.data, "");
+  // The second DO ECHO finds echo on already.
+  Received later = Feed(
+      codec, Cmd(kDo, kEcho) + Cmd(kWill, kBinary) + Cmd(kDo, kEcho));
+  EXPECT_EQ(later.wire, Cmd(kWill, kEcho) + Cmd(kDo, kBinary));
+  EXPECT_EQ(later.data, "");
 }
 
 // Commands and subnegotiations leave the data whole wherever the reads
@@ -98,6 +126,9 @@
     Received first = Feed(codec, stream.substr(0, split));
     Received second = Feed(codec, stream.substr(split));
     EXPECT_EQ(first.data + second.data, data) << split;
+    // DO SGA is the only request, and it gets one answer whichever read completes it.
+    EXPECT_EQ(first.wire + second.wire, Cmd(kWill, kSga)) << split;
+    EXPECT_FALSE(codec.broken()) << split;
     ASSERT_TRUE(codec.windowSize().has_value()) << split;
     EXPECT_EQ(*codec.windowSize(), (WindowSize{80, 24})) << split;
   }
@@ -105,11 +136,42 @@
   std::string got;
   for (char c : stream) got += Feed(bytewise, std::string(1, c)).data;
   EXPECT_EQ(got, data);
-  // A window 255 wide carries IAC IAC inside the subnegotiation.
-  TelnetCodec wide;
-  // Width bytes 0 and the escaped 0xFF give 0x00FF = 255 columns; height bytes 0, 25 give 25 rows.
-  Feed(wide, std::string{kIac, kSb, kNaws, 0, kIac, kIac, 0, 25, kIac, kSe});
-  EXPECT_EQ(wide.windowSize(), (WindowSize{255, 25}));
+}
+
+// A size byte of 0xFF travels as IAC IAC inside the subnegotiation, and a
+// report counts only once its IAC SE is in.
+TEST(TelnetCodecTest, WindowSizeIsTheLastWholeReport) {
+  struct Case {
+    const char* name;
+    std::string size;
+    WindowSize expected;
+  } cases[] = {
+      // Width bytes 0 and the escaped 0xFF give 0x00FF = 255 columns.
+      {"255 wide", {0, kIac, kIac, 0, 25}, {255, 25}},
+      {"255 high", {0, 80, 0, kIac, kIac}, {80, 255}},
+      // Width bytes 1 and the escaped 0xFF give 0x01FF = 511 columns.
+      {"511 wide", {1, kIac, kIac, 0, kIac, kIac}, {511, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::string report = Naws(c.size);
+    // The first read always lacks at least the SE.
+    for (std::size_t split = 0; split < report.size(); ++split) {
+      TelnetCodec codec;
+      Feed(codec, report.substr(0, split));
+      EXPECT_FALSE(codec.windowSize().has_value()) << c.name << " " << split;
+      Feed(codec, report.substr(split));
+      EXPECT_EQ(codec.windowSize(), c.expected) << c.name << " " << split;
+    }
+  }
+  TelnetCodec resized;
+  Feed(resized, Naws({0, 80, 0, 24}) + Naws({0, 100, 0, 40}));
+  EXPECT_EQ(resized.windowSize(), (WindowSize{100, 40}));
+  // An unfinished report leaves the size before it in place.
+  const std::string next = Naws({0, 90, 0, 30});
+  Feed(resized, next.substr(0, next.size() - 1));
+  EXPECT_EQ(resized.windowSize(), (WindowSize{100, 40}));
+  Feed(resized, next.substr(next.size() - 1));
+  EXPECT_EQ(resized.windowSize(), (WindowSize{90, 30}));
 }
 
 TEST(TelnetCodecTest, SentDataDoublesEveryFF) {
@@ -123,6 +185,22 @@
   EXPECT_EQ(wire,
             "a\xFF\xFF\xFF\xFF"
             "b\r\n");
+  struct Case {
+    const char* name;
+    std::string data, wire;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"0xFF alone", {kIac}, {kIac, kIac}},
+      {"0xFF at both ends", {kIac, 'a', kIac}, {kIac, kIac, 'a', kIac, kIac}},
+      {"data like a command", Cmd(kDo, kEcho), {kIac, kIac, kDo, kEcho}},
+  };
+  for (const Case& c : cases) {
+    // What already waits for the line stays in front.
+    std::string waiting = "x";
+    codec.Send(reinterpret_cast<const std::uint8_t*>(c.data.data()),
+               c.data.size(), waiting);
+    EXPECT_EQ(waiting, "x" + c.wire) << c.name;
+  }
 }
 
 }  // namespace
